Three of the window command tests bury their cases under repeated text. The dropped-file table spells out the full enum name on each row. The wheel speed table mixes accepted and refused inputs, and each refused one carries its own `std::nullopt`. The full-screen test restates the same screen size in each call, where it is easily confused with the window's own numbers. Please tidy these tests so that a row or call shows just what is particular to it. Every present input, expected result and failure hint must stay, so that coverage remains exactly as it is.

These three tests are correct, so the need is about reading and extending them. In each one, something that does not vary is written out next to the part that does. The dropped-file table names `DroppedFileReader` in the member declaration and again on all ten rows. The wheel speed table writes `std::nullopt` eight times. The full-screen test passes 1024 and 768 to `t.toggle` in all six calls.

The full-screen test is where this hurts most. In `t.toggle({0, 0, 1024, 768}, 1024, 768)` the window and the screen have the same size, so the reader has to count arguments to see which pair is which. In `t.toggle({0, 0, 994, 500}, 1024, 768)` only the first group matters to the case, since the screen is the same one as before. I want the call to show the window alone. A small lambda named `toggle`, which takes a `WindowRect` and supplies the screen size, does that. The screen size then stands in one call, with a short comment that says so.

The lambda has to capture `t` by reference. The test is one sequence on one object: the first toggle fills the screen, `isFull()` is checked on `t` itself, and the second toggle must return `start`. A copy of `t` inside the lambda would keep its own state and leave the outer object untouched, so the `isFull()` check would look at the wrong object. With the reference, the calls act on the same object in the same order. I also give the parameter the explicit type `const WindowRect&`, because a generic `auto` parameter cannot be deduced from a braced list such as `{3, 3, 1000, 745}`.

One full-screen case by value: today `t.toggle({3, 3, 1000, 745}, 1024, 768)` is expected to equal `{62, 62, 900, 645}`. With the lambda the test says `toggle({3, 3, 1000, 745})`, which forwards that rectangle with 1024 and 768, so the method gets identical arguments and the expectation is the same. I leave the expected rectangles as literals. The `{0, 0, 1024, 768}` result is the answer under test, and it should be readable without looking anything up.

The wheel speed table really holds two kinds of case. Four inputs are accepted and have a number as their result, while eight are refused and have no result to tell apart. One table forces the `speed` member to be a `std::optional<int>` and makes each refused row repeat the same value. I split it into `accepted`, whose rows pair a text with a plain `int`, and `refused`, which is only a list of texts. Adding another refused input then means adding one string.

The split must not weaken the comparison. For `"-5"` the present check compares the returned optional with an optional holding 5. The new check compares it with the `int` 5, and that comparison is true only when the optional has a value and the value is 5. An empty result therefore still fails for an accepted text. For `"101"` with a limit of 100 the expected result is `std::nullopt` before and after, and any returned number fails. Both loops keep the limit of 100 and still stream the input text, so a failure names the offending case as it does now.

For the dropped-file table I use a local alias, `Reader`, inside the test. `using enum` would make the rows shorter still, and the defaulted `operator==` on `WindowRect` shows that the program already builds as C++20. However, support for `using enum` arrived later in some compilers, and bare names such as `None` say little in a table. `Reader::None` stays clear and needs nothing new from the toolchain. I also considered grouping the paths by reader, but one row per path lets each case be read alone, so the ten rows keep their order.

Because this is test code, the thing to guard is coverage. The row for `"/mail/SCORES.EML"` still expects `Claimed3830`, now written `Reader::Claimed3830`, which is the same enumerator through an alias. The twelve wheel speed texts are all carried over, in the same order within each group, including the empty text and the two very long numbers. The six toggles keep their arguments, their results and their positions relative to the `isFull()` checks.

Nothing outside these tests has to change. The functions under test are called with the same values, and no new include is needed, since the alias, the arrays and the lambda are plain language features. The one difference a developer could notice is in the text of a failing assertion, because the framework prints the compared expressions, and those now read `toggle(...)` or `std::nullopt` in place of the longer call or `c.speed`.

@@ -6,20 +6,21 @@
 
 TEST(WindowCommands, DroppedFileReaderByExtension)
 {
+    using Reader = DroppedFileReader;
     const struct {
         const char* path;
-        DroppedFileReader reader;
+        Reader reader;
     } cases[] = {
-        {"/logs/test.cbr", DroppedFileReader::Cabrillo},
-        {"/logs/TEST.LOG", DroppedFileReader::Cabrillo},
-        {"/logs/LOG.TXT", DroppedFileReader::Cabrillo},
-        {"/logs/cqww.Dat", DroppedFileReader::TRLog},
-        {"/logs/export.ADI", DroppedFileReader::ADIF},
-        {"/mail/SCORES.EML", DroppedFileReader::Claimed3830},
-        {"/logs/test.adif", DroppedFileReader::None},
-        {"/logs/.data/readme", DroppedFileReader::None},
-        {"/logs/noext", DroppedFileReader::None},
-        {"", DroppedFileReader::None},
+        {"/logs/test.cbr", Reader::Cabrillo},
+        {"/logs/TEST.LOG", Reader::Cabrillo},
+        {"/logs/LOG.TXT", Reader::Cabrillo},
+        {"/logs/cqww.Dat", Reader::TRLog},
+        {"/logs/export.ADI", Reader::ADIF},
+        {"/mail/SCORES.EML", Reader::Claimed3830},
+        {"/logs/test.adif", Reader::None},
+        {"/logs/.data/readme", Reader::None},
+        {"/logs/noext", Reader::None},
+        {"", Reader::None},
     };
     for (const auto& c : cases) EXPECT_EQ(readerForDroppedFile(c.path), c.reader) << c.path;
 }
@@ -48,32 +49,35 @@
 {
     const struct {
         const char* text;
-        std::optional<int> speed;
-    } cases[] = {
-        {"3", 3},   {"-5", 5},  {" 7 ", 7},  {"100", 100},
-        {"0", std::nullopt},    {"101", std::nullopt}, {"-101", std::nullopt},
-        {"2.5", std::nullopt},  {"abc", std::nullopt}, {"", std::nullopt},
-        {"-9223372036854775808", std::nullopt}, {"99999999999999999999", std::nullopt},
+        int speed;
+    } accepted[] = {
+        {"3", 3}, {"-5", 5}, {" 7 ", 7}, {"100", 100},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseWheelSpeed(c.text, 100), c.speed) << c.text;
+    for (const auto& c : accepted) EXPECT_EQ(parseWheelSpeed(c.text, 100), c.speed) << c.text;
+
+    const char* const refused[] = {"0", "101", "-101", "2.5", "abc", "",
+                                   "-9223372036854775808", "99999999999999999999"};
+    for (const char* text : refused) EXPECT_EQ(parseWheelSpeed(text, 100), std::nullopt) << text;
 }
 
 TEST(WindowCommands, FullScreenToggle)
 {
     FullScreenToggle t;
+    // The screen is 1024 x 768 throughout.
+    const auto toggle = [&t](const WindowRect& window) { return t.toggle(window, 1024, 768); };
     // 777 x 580 on 1024 x 768: the whole screen, then the former bounds back.
     const WindowRect start{123, 94, 777, 580};
-    EXPECT_EQ(t.toggle(start, 1024, 768), (WindowRect{0, 0, 1024, 768}));
+    EXPECT_EQ(toggle(start), (WindowRect{0, 0, 1024, 768}));
     EXPECT_TRUE(t.isFull());
     // The window manager kept a panel: the window is shorter than the screen.
-    EXPECT_EQ(t.toggle({0, 40, 1024, 700}, 1024, 768), start);
+    EXPECT_EQ(toggle({0, 40, 1024, 700}), start);
     EXPECT_FALSE(t.isFull());
 
     // A window already about the screen's size shrinks and is centred.
-    EXPECT_EQ(t.toggle({0, 0, 1024, 768}, 1024, 768), (WindowRect{50, 50, 924, 668}));
-    EXPECT_EQ(t.toggle({3, 3, 1000, 745}, 1024, 768), (WindowRect{62, 62, 900, 645}));
+    EXPECT_EQ(toggle({0, 0, 1024, 768}), (WindowRect{50, 50, 924, 668}));
+    EXPECT_EQ(toggle({3, 3, 1000, 745}), (WindowRect{62, 62, 900, 645}));
     // One difference below 30 and one above (or exactly 30): no change.
-    EXPECT_EQ(t.toggle({0, 0, 1024, 500}, 1024, 768), std::nullopt);
-    EXPECT_EQ(t.toggle({0, 0, 994, 500}, 1024, 768), std::nullopt);
+    EXPECT_EQ(toggle({0, 0, 1024, 500}), std::nullopt);
+    EXPECT_EQ(toggle({0, 0, 994, 500}), std::nullopt);
     EXPECT_FALSE(t.isFull());
 }
